The reader of the objdump corpus drops part of long instructions. When objdump wraps an instruction, the continuation line carries an address and bytes but no text, and the reader skips it, so the instruction is kept with only its first bytes. The corpus tests would then blame the disassembler and the length decoders for a fault in the reading. A wrapped instruction should be read with its full bytes, while a line of bytes that does not follow on from the previous instruction stays ignored. A test on a small sample listing should pin this down.

`ReadCorpus` turns an objdump line that has all three parts into a `Line`: the address before `":\t"`, the hex bytes up to the next tab, and the text after that tab. If there is no second tab, the loop simply continues. That is sensible for stray lines, but it also matches the way objdump prints an instruction that is too long for one row. By default it prints seven bytes of an x86 instruction beside the text, then puts the remaining bytes on further rows that have an address and no text.

Take the eight-byte instruction `c7 44 24 04 78 56 34 12`, a `mov` of an immediate to `[esp+0x4]`, at 401000. The first row holds the bytes up to `34` and the text, and the second row is `401007:` with the single byte `12`. Today the first row becomes a `Line` with seven bytes, and the second row is skipped at the tab check. Nothing records that a byte went missing, and the `Text` still describes the complete instruction.

That matters because the corpus checks use the byte count as the true length. `DecodeInstruction32` returns false when an instruction needs bytes beyond `available`, so it would rightly refuse those seven bytes, and the failure would read as a decoder fault. The disassembler has the same problem, since it shows an instruction cut short as its first byte in a `DB` line of size 1. The build probably asks objdump for wide rows already, but I still have to check that. In any case the reader should not depend silently on that option.

The fix belongs in the reader. Skipping long instructions in the comparisons would weaken the checks exactly where immediates and displacements are largest, and relying only on the objdump option leaves the same trap for the next change to the build. So when a row has no second tab, I look at the last `Line` read. If the row's address equals that instruction's address plus the number of its bytes so far, the row's bytes are appended to it. In the example, 401000 plus seven is 401007, so the `Line` ends up with all eight bytes and its text unchanged.

The address comparison is what keeps this safe. A text-less row at any other address is still ignored, and so is one that comes before any instruction has been read. Because the byte count grows with each append, a third row also joins up: a fifteen-byte instruction printed as seven, seven and one gets its last byte from the row at offset fourteen. `Address` is a 32-bit field, so I cast the expected address to the same width before comparing, and both sides are truncated alike.

The address now has to be parsed before the tab check, because both kinds of row need it. The hex-byte loop is also needed twice, so I move it into `AppendHexBytes`, which adds to an existing vector. That suits a new `Line` and a continued one equally well. Rows that do have text give the same address, bytes and text as before, so a corpus printed in wide rows is read as it is now.

To test this without writing a temporary file, I separate parsing from opening the file. `ParseCorpus` takes a `std::istream`, and `ReadCorpus` keeps its signature and only opens the path and passes the stream on. A missing corpus still gives an empty vector, because `std::getline` fails at once on a stream that did not open. The corpus tests can therefore go on calling `ReadCorpus` as they do.

The new test feeds a short listing through `ParseCorpus`: a symbol header, the wrapped `mov`, a `ret` at 401008, and a text-less row at 401010. It expects exactly two instructions, all eight bytes and the unchanged text for the first, and address 401008 with the single byte `c3` for the second. The row at 401010 does not follow 401008 plus one, so it must not attach to the `ret`. The test sits in the section shared by the 32-bit and 64-bit corpora, so it is compiled when either of them is configured, and it needs no corpus file.

@@ -125,9 +125,16 @@
   return mnemonic + " " + SortBrackets(rest);
 }
 
-std::vector<Line> ReadCorpus(const char* path) {
+void AppendHexBytes(const std::string& text, std::vector<std::uint8_t>& out) {
+  std::istringstream bytes(text);
+  std::string b;
+  while (bytes >> b) out.push_back(static_cast<std::uint8_t>(std::stoul(b, nullptr, 16)));
+}
+
+// objdump may wrap a long instruction: the rows after the first have an address and bytes
+// but no text, and their bytes belong to the instruction before.
+std::vector<Line> ParseCorpus(std::istream& in) {
   std::vector<Line> lines;
-  std::ifstream in(path);
   std::string s;
   while (std::getline(in, s)) {
     // "  401000:\t55                   \tpush   ebp"
@@ -135,17 +142,28 @@
     if (colon == std::string::npos) continue;
     std::string addr = s.substr(0, colon);
     if (addr.find_first_not_of(" 0123456789abcdef") != std::string::npos) continue;
+    const std::uint32_t address = static_cast<std::uint32_t>(std::stoul(addr, nullptr, 16));
     std::size_t tab = s.find('\t', colon + 2);
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      // "  401007:\t12": taken only where the last instruction's bytes stopped.
+      if (lines.empty()) continue;
+      Line& last = lines.back();
+      if (address == static_cast<std::uint32_t>(last.Address + last.Bytes.size()))
+        AppendHexBytes(s.substr(colon + 2), last.Bytes);
+      continue;
+    }
     Line l;
-    l.Address = static_cast<std::uint32_t>(std::stoul(addr, nullptr, 16));
-    std::istringstream bytes(s.substr(colon + 2, tab - colon - 2));
-    std::string b;
-    while (bytes >> b) l.Bytes.push_back(static_cast<std::uint8_t>(std::stoul(b, nullptr, 16)));
+    l.Address = address;
+    AppendHexBytes(s.substr(colon + 2, tab - colon - 2), l.Bytes);
     l.Text = s.substr(tab + 1);
     if (!l.Bytes.empty()) lines.push_back(l);
   }
   return lines;
+}
+
+std::vector<Line> ReadCorpus(const char* path) {
+  std::ifstream in(path);
+  return ParseCorpus(in);
 }
 
 std::string CorpusHexBytes(const std::vector<std::uint8_t>& bytes) {
@@ -156,6 +174,21 @@
     s += buf;
   }
   return s;
+}
+
+TEST(ErrvaneDisAsmCorpusTest, ReadsWrappedInstructionsWhole) {
+  std::istringstream in(
+      "00401000 <f>:\n"
+      "  401000:\tc7 44 24 04 78 56 34 \tmov    DWORD PTR [esp+0x4],0x12345678\n"
+      "  401007:\t12 \n"
+      "  401008:\tc3                   \tret\n"
+      "  401010:\t00 00 \n");  // follows no instruction: left out
+  std::vector<Line> lines = ParseCorpus(in);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(CorpusHexBytes(lines[0].Bytes), "c7 44 24 04 78 56 34 12 ");
+  EXPECT_EQ(lines[0].Text, "mov    DWORD PTR [esp+0x4],0x12345678");
+  EXPECT_EQ(lines[1].Address, 0x401008u);
+  EXPECT_EQ(CorpusHexBytes(lines[1].Bytes), "c3 ");
 }
 
 #endif
